After a command deletes the next marked lines together with text above them, MarkedLines can lose track of the remaining marks. This happens when the first surviving mark ends up above lines that earlier marks were taken at. Once that mark has been taken too, a later edit below the next mark may shift that mark although its text did not move, or drop it although its line is still there. A global command then runs on the wrong line or skips one. Marks not yet taken should follow their text through such sequences, and the cost promised per edit should stay the same.

Marks are stored as gaps, and the line of a mark is a prefix sum of gaps plus offset_. Taken marks stay in the tree with whatever lines they had. The search in FirstAtOrAfter starts at the front and asks whether tree_[pos + step] < remaining, so it probes sums that consist of taken marks only. It is correct only if the stored lines never decrease across the whole array, including the part before cursor_.

Normalize is what keeps that order. It compares Prefix(cursor_ - 1) with cursor_line_ and lowers the taken marks when they are too high. Its comment admits that a drop can leave a negative gap, and relies on that gap belonging to the cursor when the next call comes. That assumption fails if Next runs first. Next takes the mark and moves the cursor on, so the negative gap is now behind cursor_. Normalize then looks only at the border between the last taken mark and the new cursor, which may be in order, and never repairs the gap further back. This is an ordinary sequence, because the global command takes a mark with Next, edits, passes the edit to OnChange and then takes another.

Take marks at 10, 11, 12, 13, 14, 20 and 40, with 10 already taken. Deleting lines 0 to 13 drops the marks at 11, 12 and 13 and moves the rest to 0, 6 and 26. The drop loop carries 3, the delta is -14, and the gap at index 4 goes from 1 to -10. The stored lines are now 10, 10, 10, 10, 0, 6 and 26. Next returns 0, and the cursor goes to index 5, at line 6.

Now line 8 is deleted, which should leave marks at 6 and 25. In the present Normalize, before is 0 and cursor_line_ is 6, so lower is 0 and the four stored tens remain. A search for 8 probes tree_[4], tree_[2] and tree_[1], finds 10 each time and ends at index 0. OnChange does not act on marks before the cursor, so the shift of -1 lands on index 5, and Next gives 5 instead of 6. If lines 8 to 29 are deleted instead, the same bad search makes the drop begin at index 5, and the mark at 6 is lost although its line survives.

The repair belongs at the end of OnChange, right after SeekAlive has moved the cursor to the surviving mark and while the negative gap is still the cursor's. Calling Normalize there lowers the taken marks before Next can be called. In the example, gap_[0] goes from 10 to 0 and the gap at index 4 from -10 to 0, so the stored lines become 0, 0, 0, 0, 0, 6 and 26. The search for 8 then ends at index 6, only the last mark moves, and the marks are at 6 and 25. With lines 8 to 29 deleted, only the mark at 26 is dropped.

I could instead make the search start at cursor_, but Fenwick blocks do not begin at arbitrary indices, so that needs a more complicated descent. Normalizing inside Next would also work, but it would put the repair of a drop into a function that otherwise only takes marks. I prefer to restore the order where it is broken, and to have Next assert that the gap of the mark it takes is not negative.

Since Normalize now runs twice in this path, I want the second run to be cheap. The line of the cursor is the previous stored line plus its own gap plus offset_, so the taken marks are too high exactly when gap_[cursor_] plus offset_ is negative. Folding offset_ in first and then testing the sign gives the same result as the Prefix comparison, without the extra sum. A cursor at 0 has no taken marks to lower, so that case only folds. The new call needs a guard for a cursor at the end, because gap_[cursor_] does not exist there. The worst case stays logarithmic per edit, plus the work for the dropped marks.

A test should run the sequence above and expect 10, 0, 6 and 25 from Next, and a second one should delete lines 8 to 29 and expect 6 followed by nothing. The surviving mark has to sit at an index above 3 there: with four marks or more, the first probe may otherwise already cover the negative gap and hide the fault.

@@ -50,6 +50,8 @@
   while (step * 2 <= n) step *= 2;
   size_t pos = 0;
   int64_t remaining = value;
+  // The steps start at the front and so probe the taken marks too: their stored lines have to
+  // be in order as well, or a high one among them ends the descent before the cursor.
   for (; step > 0; step /= 2) {
     if (pos + step <= n && tree_[pos + step] < remaining) {
       pos += step;
@@ -78,6 +80,8 @@
 std::optional<uint32_t> MarkedLines::Next() {
   Finish();
   if (cursor_ >= gap_.size()) return std::nullopt;
+  // Once taken, the mark is out of Normalize's reach, so its gap must be in order by now.
+  assert(gap_[cursor_] >= 0);
   const auto line = static_cast<uint32_t>(cursor_line_);
   SeekAlive(cursor_ + 1);
   return line;
@@ -97,18 +101,18 @@
 }
 
 void MarkedLines::Normalize() {
-  if (cursor_ == 0) {
-    AddToGap(0, offset_);
-  } else {
-    // The taken marks keep whatever lines they had; they are lowered just enough that the
-    // stored lines stay in order up to the first mark not taken. (A gap that a drop makes
-    // negative is always the next cursor's, which the next call puts right.)
-    const int64_t before = Prefix(cursor_ - 1);
-    const int64_t lower = std::max<int64_t>(0, before - cursor_line_);
+  if (offset_ != 0) {
+    AddToGap(cursor_, offset_);
+    offset_ = 0;
+  }
+  // The taken marks keep whatever lines they had; they are lowered just enough that the stored
+  // lines stay in order up to the first mark not taken. Only the cursor's gap can be negative
+  // here, from the offset or from a drop that ended at the cursor.
+  if (cursor_ > 0 && gap_[cursor_] < 0) {
+    const int64_t lower = -gap_[cursor_];
     AddToGap(0, -lower);
-    AddToGap(cursor_, offset_ + lower);
+    AddToGap(cursor_, lower);
   }
-  offset_ = 0;
 }
 
 void MarkedLines::OnChange(const TextChange& change) {
@@ -147,6 +151,10 @@
   }
   if (b < n && carried + delta != 0) AddToGap(b, carried + delta);
   SeekAlive(cursor_);
+  // When the marks from the cursor on were dropped, the one it stops at now may lie above the
+  // lines the taken marks keep. That is put right here and not at the next change, since Next
+  // may take this mark before then and leave its negative gap behind the cursor.
+  if (cursor_ < n) Normalize();
 }
 
 }  // namespace tavik
